The download component tests never exercise the question the download asks when the rider's folder already holds a record with the name of the new one. The fixture gives no answer to it, so a regression that overwrites a rider's exercise unasked, or ignores a refusal, would pass unnoticed. Let a test choose the answer and see how often it was asked. Cover a yes, a no, a folder holding only a record of another name, and a transfer cut short while a record of that name is present. The ordinary filing test should also confirm that no question is asked.

The download has two points where it turns to its owner for a decision. One is `SelectedDevice`, which Start consults for the row chosen in the device list. The other is `AskOverwrite`, documented as the question "File Exists! Over write?", where true means the rider's file is replaced. The fixture wires the first one in `SetUp` through the `chosen` member and does nothing about the second, so the filing of a record over an existing one is untested ground in this component's tests.

That gap matters because this is where a download can destroy data. A record file is one exercise of a rider, and the old content is gone once it has been replaced. A mistake in the link or in the progress display is an annoyance, while a mistake in this decision loses a ride. The component is separated from the windows so that such decisions can be tested without a dialog, and the fixture should make use of that.

The name of the filed record comes from the start stamp in the dump. The dump lines used here start at 12 07 04 08 05 03 and give 120704080503.TR9. Downloading the same exercise a second time therefore leads to the same name, which makes the collision an ordinary event for a rider who keeps rides on the device. It also makes the situation easy to set up, since a test knows the colliding name before the transfer starts.

I follow the pattern that the fixture already has for the device choice. `chosen` is a plain member, the callback returns it, and a test assigns it before acting. A member `overwrite` works the same way for the answer, and a counter `asked` goes up each time the callback runs. The counter is needed because the right file content alone does not prove that the rider was consulted: with a yes, a download that overwrites without asking leaves the same bytes behind as one that asks first.

The alternative was to push the question into `told` as another text, next to the signals. I decided against it because `told` is a record of signals, and the place of the question relative to the "decoded" entry is not something the interface promises. A counter states what I want to know, namely whether and how often the question came, and it does not tie the tests to an order that may legitimately change.

The default answer is no. A test that does not expect the question then cannot replace a file through it by accident, and the counter still shows that the question came up. Tests that want replacement say so with one assignment at the top, and this makes their intent readable.

Every new test has to plug the dongle, wait for the link, stream the reports and start. I put those steps into one helper, `startTransfer`, which takes the lines to stream. It contains an `ASSERT_TRUE` on the link, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dongle that never links stops the test at that point instead of letting it run into a long wait for a signal. A second small helper, `riderFile`, joins a name to `db.RiderFolder`, which the store documents as ending with a slash.

For the yes case the rider's folder holds 120704080503.TR9 with the short text "earlier ride", and the test sets `overwrite` to true. After a transfer of 200 samples the last entry in `told` must be "filed 120704080503.TR9 2012-7", `asked` must be 1, and the file must be neither empty nor equal to "earlier ride". I do not compare the new content with a fixed text, because the layout of a record is the decoder's business and probably has tests of its own.

For the no case the starting state is the same and `overwrite` stays false. What has to hold is that the question came once and that the file still reads "earlier ride". With the fixture as it stands the same starting state has no answer to give at all, because nothing is assigned to `AskOverwrite`. How the download treats a missing callback would have to be checked separately, and I leave that out of these tests.

The no case needs some care in how it waits. I do not know from the interface which signal, if any, follows a refusal: `RecordNotFiled` is described for a record that could not be filed, which may or may not include a rider who declines. So I wait until the question has been asked and `DownloadRunning` is false, and then run the event loop for another 200 ms. With timer periods of 50 ms this is four periods, enough room for a late replacement to show up. I leave the signal itself unasserted instead of fixing a guess.

The third case guards against asking too much. The folder holds 120704080502.TR9, one second away from the new name, and the new record must be filed with `asked` at 0 and the neighbour's bytes intact. A comparison that is too loose, for instance one that looks at the day instead of the whole name, would fail here. I set `overwrite` to true in this test so that an unwanted question would not be hidden by a harmless refusal.

The fourth case joins the collision with a failed transfer. Half of the lines arrive and the end marker is missing, so the last entry in `told` is "failed". No new record exists at that point, so there is nothing to ask about, and the earlier file must survive. Here too the answer is set to yes, because a question raised by mistake should then have its worst effect and be caught by the content check as well as by the counter.

The existing filing test gains one expectation: with an empty rider's folder `asked` stays 0. That is the plain everyday path, and a question there would be a nuisance that the file checks beneath it could not detect. Its other expectations keep their form, including the spelled-out record name, since that name is part of what the test is about.

Nothing in the program itself has to change for this. The callback, the signals and the byte helpers for whole files are already there, and the new cases expect only what the interface says about them. The comment at the top of the file lists what is covered, so it has to mention the question about replacing a record as well. The main cost is running time, since four more transfers each wait for the end-of-transfer rule, and the shortened timer periods should keep that small.

@@ -1,6 +1,7 @@
 // The download on its own, without windows: the link, a transfer filed
-// into the rider's folder, a failed one, and Start without a device, told
-// through its signals.
+// into the rider's folder, a failed one, the question before a record there
+// is replaced, and Start without a device, told through its signals and
+// callbacks.
 #include "device/Download.h"
 #include "store/Databasecontroler.h"
 #include "tests/device/HidTestSupport.h"
@@ -27,6 +28,12 @@
     b.addLap(DumpBuilder::lap(1));
     return b.reportLines();
 }
+
+// The name under which a dump of exerciseLines is filed, and what `told` then ends with.
+const std::string FiledName = "120704080503.TR9";
+const std::string FiledReport = "filed " + FiledName + " 2012-7";
+// Content of a record that is in the rider folder before the download; no decoded record reads so.
+const std::string EarlierBytes = "earlier ride";
 
 class DownloadComponent : public ::testing::Test {
 protected:
@@ -44,6 +51,11 @@
         // The download asks this callback which device to use, so a test steers Start by setting
         // `chosen`.
         dl->SelectedDevice = [this] { return chosen; };
+        // The question before a rider's file is replaced: counted, and answered with `overwrite`.
+        dl->AskOverwrite = [this] {
+            ++asked;
+            return overwrite;
+        };
         // Each signal is pushed onto `told` as a short text in the order it arrives, so a test can
         // compare the whole sequence or just its tail.
         QObject::connect(dl.get(), &TDongleDownload::Linked, [this](const QString &entry, int length) {
@@ -64,6 +76,17 @@
         QObject::connect(dl.get(), &TDongleDownload::LogAppended, [this](const QString &) { ++appended; });
     }
     bool toldLast(const std::string &what) const { return !told.empty() && told.back() == what; }
+    // Path of a file in the rider folder.
+    std::string riderFile(const std::string &name) const { return db.RiderFolder + name; }
+    // Plugs the dongle, waits for its link and starts a download of `lines`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing link ends the test.
+    void startTransfer(const std::vector<std::string> &lines)
+    {
+        const std::string dongle = fake.plug(DongleVid, DonglePid, 65);
+        ASSERT_TRUE(RunUntil([&] { return dl->DongleLinked(); }));
+        fake.stream(dongle, reportsOf(lines));
+        dl->Start();
+    }
 
     TempFolder app;
     FakeHidPlatform fake;
@@ -73,6 +96,9 @@
     // Index 0 picks the first listed device.
     int chosen = 0;
     int appended = 0;
+    // The answer to the overwrite question, and how often it was asked.
+    bool overwrite = false;
+    int asked = 0;
 };
 
 } // namespace
@@ -108,6 +134,8 @@
     EXPECT_FALSE(dl->DownloadRunning);
     EXPECT_FALSE(dl->StartShowsRunning);
     EXPECT_GT(appended, 0);
+    // The rider folder was empty, so there was nothing to ask about.
+    EXPECT_EQ(asked, 0);
     // The record lands in the rider folder and not in the application folder.
     EXPECT_TRUE(QDir(QString::fromStdString(db.RiderFolder)).exists("120704080503.TR9"));
     EXPECT_FALSE(QDir(QString::fromStdString(app.path())).exists("120704080503.TR9"));
@@ -129,6 +157,56 @@
     EXPECT_TRUE(QDir(QString::fromStdString(db.RiderFolder)).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(DownloadComponent, AYesReplacesTheRecordOfTheSameName)
+{
+    writeFileBytes(riderFile(FiledName), EarlierBytes);
+    overwrite = true;
+    ASSERT_NO_FATAL_FAILURE(startTransfer(exerciseLines(200)));
+    ASSERT_TRUE(RunUntil([&] { return toldLast(FiledReport); }, 10000));
+    EXPECT_EQ(asked, 1);
+    const std::string filed = readFileBytes(riderFile(FiledName));
+    EXPECT_FALSE(filed.empty());
+    EXPECT_NE(filed, EarlierBytes);
+}
+
+TEST_F(DownloadComponent, ANoKeepsTheRecordOfTheSameName)
+{
+    writeFileBytes(riderFile(FiledName), EarlierBytes);
+    overwrite = false;
+    ASSERT_NO_FATAL_FAILURE(startTransfer(exerciseLines(200)));
+    ASSERT_TRUE(RunUntil([&] { return asked > 0 && !dl->DownloadRunning; }, 10000));
+    // A replacement that came late in spite of the answer would show after a few timer periods.
+    RunFor(200);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readFileBytes(riderFile(FiledName)), EarlierBytes);
+}
+
+TEST_F(DownloadComponent, ARecordOfAnotherNameRaisesNoQuestion)
+{
+    // Started one second before the exercise that is downloaded.
+    const std::string neighbour = riderFile("120704080502.TR9");
+    writeFileBytes(neighbour, EarlierBytes);
+    overwrite = true;
+    ASSERT_NO_FATAL_FAILURE(startTransfer(exerciseLines(200)));
+    ASSERT_TRUE(RunUntil([&] { return toldLast(FiledReport); }, 10000));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(fileExists(riderFile(FiledName)));
+    EXPECT_EQ(readFileBytes(neighbour), EarlierBytes);
+}
+
+TEST_F(DownloadComponent, ACutTransferLeavesTheRecordOfTheSameNameAlone)
+{
+    writeFileBytes(riderFile(FiledName), EarlierBytes);
+    // Even a yes must not matter: without a decoded record there is nothing to ask.
+    overwrite = true;
+    auto lines = exerciseLines(200);
+    lines.resize(lines.size() / 2); // no end marker
+    ASSERT_NO_FATAL_FAILURE(startTransfer(lines));
+    ASSERT_TRUE(RunUntil([&] { return toldLast("failed"); }, 10000));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(readFileBytes(riderFile(FiledName)), EarlierBytes);
+}
+
 TEST_F(DownloadComponent, StartWithoutAChosenDeviceRunsNothing)
 {
     chosen = -1;
